A contract entry can cap how large a drawing may be, but it cannot say how small is too small, so an empty or shrunken icon passes. Accept "minSize": [w, h] beside "maxSize", report drawings smaller than that on either side, and refuse malformed values.

The size part of an entry's checks measures the object's bounds when the entry has "centred" or "maxSize", and the only size comparison is an upper limit: a line is added if the width or the height exceeds the given pair. Nothing compares in the other direction. An icon measuring 12 x 12 under "maxSize": [60, 60] passes, and so does a clip with nothing drawn in it, whose bounds probably come out as 0 x 0. A contract author cannot ask for more either, because "minSize" is missing from the checks list that every key of a "children" entry is looked up in.

I add "minSize" as the counterpart of "maxSize", just as "minFrames" stands beside "frames". It takes the same [w, h] pair and reads the same rectangle b, so both limits are measured in the object's own coordinates. Turning "maxSize" into a range would be the alternative, but it would change the meaning of a key that existing contracts may use. The condition that guards the measurement has to name the new key too; otherwise an entry with only "minSize" would load and then never be tested.

With "minSize": [40, 40], the 12 x 12 icon gives "is 12 x 12, should be at least 40 x 40". A drawing of exactly 40 x 40 passes, since the comparison is strict, and 60 x 30 is reported because one short side is enough. An author who cares about one side only can write 0 for the other. I print the measured size without std::lround, because a width of 39.6 would otherwise read as 40 and the line would seem to contradict itself.

The value is read as two numbers without further testing, so the shape test at load time must cover it: "minSize": 40 or "minSize": [40] has to be refused as a malformed check, as it is for "maxSize". Tests should pin down a drawing below, at and above the limit, one that is short on a single side, an entry whose only size check is "minSize", and the malformed forms. Entries without the key get the same results as before. The description of the contract format that authors read should also gain the new key, as a separate step.

@@ -178,7 +178,7 @@
         out.push_back(where + ": should be one instance over all " + std::to_string(f.parent->totalFrames) +
                       " frames of its parent, is on frames " + std::to_string(f.placement->firstFrame) + "-" +
                       std::to_string(f.placement->lastFrame));
-    if (e.value("centred", false) || e.contains("maxSize")) {
+    if (e.value("centred", false) || e.contains("minSize") || e.contains("maxSize")) {
         platform::Rectangle b = f.object->getBounds(f.object.get());
         if (e.value("centred", false)) {
             double cx = b.x + b.width / 2, cy = b.y + b.height / 2;
@@ -192,6 +192,17 @@
                 out.push_back(s.str());
             }
         }
+        // One short side is enough to be reported. The size is given unrounded, since 39.6 would
+        // otherwise read as the 40 that it falls short of.
+        if (e.contains("minSize")) {
+            double w = e["minSize"][0], h = e["minSize"][1];
+            if (b.width < w || b.height < h) {
+                std::ostringstream s;
+                s << where << ": is " << b.width << " x " << b.height << ", should be at least " << w
+                  << " x " << h;
+                out.push_back(s.str());
+            }
+        }
         if (e.contains("maxSize")) {
             double w = e["maxSize"][0], h = e["maxSize"][1];
             if (b.width > w || b.height > h) {
@@ -283,7 +294,8 @@
                            " entries need a \"symbol\" and may have a \"path\": " + e.dump());
     static const std::vector<std::string> checks = {"symbol",     "path",      "editions", "labels",
                                                     "frames",     "minFrames", "kind",     "stopped",
-                                                    "persistent", "centred",   "maxSize",  "comment"};
+                                                    "persistent", "centred",   "minSize",  "maxSize",
+                                                    "comment"};
     for (const auto& e : contract.value("children", json::array())) {
         for (auto it = e.begin(); it != e.end(); ++it)
             if (std::find(checks.begin(), checks.end(), it.key()) == checks.end())
@@ -291,6 +303,8 @@
         if ((e.contains("labels") && !e["labels"].is_array()) ||
             (e.contains("frames") && !e["frames"].is_number_integer()) ||
             (e.contains("minFrames") && !e["minFrames"].is_number_integer()) ||
+            (e.contains("minSize") && !(e["minSize"].is_array() && e["minSize"].size() == 2 &&
+                                        e["minSize"][0].is_number() && e["minSize"][1].is_number())) ||
             (e.contains("maxSize") && !(e["maxSize"].is_array() && e["maxSize"].size() == 2 &&
                                         e["maxSize"][0].is_number() && e["maxSize"][1].is_number())))
             return bad("malformed check in " + e.dump());
